The path auto-completion tests mostly look at the final text. When nothing may be proposed, they would not notice a stray selection or a needless write of the same text. Keys at the edges of the accepted range are not pinned down, and the keystroke-during-a-scan test tries a single newer text. Please make the tests check the selection and the number of writes for proposals and refusals, cover the codes on both sides of each limit, and try several newer texts during a running scan, including one that matches no folder. Keep every existing check.

Completion has two visible effects on a text control: it may write a longer path back, and it may select the tail it proposed. FakeControl records the text and the last selection, but it does not record how often SetText was called. A test can therefore see where the control ended up, but not whether it was written to needlessly on the way.

The clearest sign of the gap is in ProposesNothingWhereItMustNot. Its loop sets control.start to -1 before each typed text, which is the preparation for proving that Select was never called. It then compares only control.text and never reads start again. If completion refused the text "zz" but still called Select, the loop would pass. It would also pass if completion wrote "zz" back unchanged, because the resulting text is identical.

Both of those faults matter to a person typing. A stray selection means that the next key replaces part of what was typed, and a pointless write raises Change again. The fake models the second point directly, since its SetText calls AutoCompletePath. So a refusal should mean three things together: the text is as typed, the selection is still at its initial -1, and SetText was not called.

A proposal deserves an equally complete definition. The text is the typed part plus the rest, the selection starts at the length of the typed part, its length is the length of the rest, and there is exactly one write. One write is the right count because the nested AutoCompletePath call, raised by the completion's own write, sees a path that ends in a separator. The existing list of refused texts already contains dir.Path(), which the TempDir header documents as ending in '/'.

I want these two definitions to exist once, as two small free functions beside FakeControl, rather than as four or five EXPECT lines repeated after each keystroke. Keeping them outside the fixture also matters, because the scan test is a plain TEST with its own local control and must be able to use them. The alternative of adding a few start checks by hand would fix the loop, but it would leave the other cases as thin as they are now.

A write counter is only useful if it starts from zero for each scenario. The fixture's Type currently assigns control.text directly and keeps whatever the previous step recorded. I will give the fake a way to take a new text and clear its records at the same time, and let Type use it. The manual control.start = -1 in the loop then becomes unnecessary, and the Backspace, paste and '~' steps begin from a clean record too.

The existing worked example for "Pro" stays as it is, with its explicit start and its 11-character length. The steps after it check the text alone, so I will hold them to the full definition. For the typed "Program Files", the rest is "/", so the selection must have length 1. For "pro", the rest is "gram Files/" and the typed lower-case letter stays. I will also add "Program Files/S", which should be completed with "ub/", because SetUp creates "Program Files/Sub" and completion inside a folder whose name contains a space is an ordinary thing to type.

The key limits are the next thing to pin down. The header says that KeyPress codes 32 to 122 may propose and that any other key never does. The refusal test tries 8 and 126, both well away from the limits, so a comparison that is wrong by one at either end would go unnoticed. The useful values are 32 and 122, which must propose, and 31 and 123, which must not.

Natural texts exist for the two accepted codes. Typing "Program " ends with a space, code 32, and should be completed with "Files/". Typing "z" is code 122 and needs a folder that starts with it, so the new test creates "zebra" and expects "ebra/". For 31 and 123 I will set the text to "Pro", which is known to be completable, and report only the key code. A refusal there can then come only from the code and not from a missing folder.

The scan test is where the selection matters most. Today the user types "z", a prompter types "a" from inside DoEvents, and the test expects "apple/" with no completion left running. That proves the newer text wins when the two texts lead to different folders. It does not check where the proposal's selection starts.

Consider "z" followed by "ze". Both texts lead to "zebra/", so a check of the text alone cannot tell which completion wrote it. If the old scan wrote its result, the selection would start one character after the folder path and cover the five characters of "ebra/". If the newest text wins, the selection starts two characters after the folder path and covers the four characters of "bra/". The present checks would accept both outcomes, while the full definition of a proposal accepts only the second.

Two more newer texts are worth trying. "zebra/S" moves to another folder while the first is still being scanned, so I will create "Stripes" inside "zebra" and expect "tripes/". "q" begins no entry in that folder, whose names start with "f", "z" or "a". It is the strictest test of cancellation: the abandoned "z" scan must not write "zebra/" over the "q" the user has just typed, and there must be no write at all.

I prefer a loop over these texts inside the existing test to a separate test for each. The folder holds a very large number of files, and the cases only read it, so building it once is enough. Each pass gets a fresh FakeControl, installs the typing prompter, and puts the previous one back before its checks, as the test does now. SCOPED_TRACE names the text that failed. I will also check that onEvents has been emptied, because the prompter clears it when it types the key. Otherwise a scan that never let events run would show up only as a confusing mismatch in the text.

None of this needs a change in the program. The expectations come from the header's description of completion, the key range it gives, and what the tests already establish about the text. One point I take from that description rather than from an existing check is that a refusal touches the control in no way, which is probably how the code behaves, since it speaks of appending and selecting only for a matching folder. The checks for "docs/" and for "da", which begins only a file, move to the same two definitions, so each of them still compares the text it compares today.

@@ -21,19 +21,39 @@
 
 using namespace modAutoCompletePath;
 
-// Records the text and the last selection; start and length begin at -1, so a test can tell that
-// Select was never called.
+// Records the text, the number of writes and the last selection; start and length begin at -1, so
+// a test can tell that Select was never called.
 class FakeControl : public PathControl {
   public:
     std::string Text() const override { return text; }
     void SetText(const std::string& t) override {
+        ++writes;
         text = t;
         AutoCompletePath(*this); // the Change a program's own write raises
     }
     void Select(long s, long l) override { start = s, length = l; }
+    // Takes a text from the user, which is no write, and forgets what was recorded before.
+    void Reset(const std::string& t) { text = t, start = length = -1, writes = 0; }
     std::string text;
     long start = -1, length = -1;
+    int writes = 0;
 };
+
+// A proposal: `rest` is appended to the typed text in a single write and is selected.
+void ExpectProposal(const FakeControl& control, const std::string& typed, const std::string& rest) {
+    EXPECT_EQ(control.text, typed + rest);
+    EXPECT_EQ(control.start, static_cast<long>(typed.size()));
+    EXPECT_EQ(control.length, static_cast<long>(rest.size()));
+    EXPECT_EQ(control.writes, 1);
+}
+
+// No proposal: the text stays as typed, and the control is neither written nor selected.
+void ExpectUntouched(const FakeControl& control, const std::string& typed) {
+    EXPECT_EQ(control.text, typed);
+    EXPECT_EQ(control.start, -1);
+    EXPECT_EQ(control.length, -1);
+    EXPECT_EQ(control.writes, 0);
+}
 
 class AutoCompleteTest : public ::testing::Test {
   protected:
@@ -48,7 +68,7 @@
     }
     // Types the last character of `text` as a key.
     void Type(const std::string& text) {
-        control.text = text;
+        control.Reset(text);
         // The key is reported before AutoCompletePath runs, just as a keystroke comes before the
         // change it causes.
         KeyPress(static_cast<unsigned char>(text.back()));
@@ -67,32 +87,51 @@
     EXPECT_EQ(control.start, static_cast<long>((dir.Path() + "Pro").size()));
     EXPECT_EQ(control.length, static_cast<long>(std::string("gram Files/").size()));
     Type(dir.Path() + "Program Files");
-    EXPECT_EQ(control.text, dir.Path() + "Program Files/"); // just the separator
+    ExpectProposal(control, dir.Path() + "Program Files", "/"); // just the separator
     // Only the rest of the name is taken from the folder, so "pro" becomes "program Files/" rather
     // than "Program Files/".
     Type(dir.Path() + "pro"); // case need not agree; what was typed stays as typed
-    EXPECT_EQ(control.text, dir.Path() + "program Files/");
+    ExpectProposal(control, dir.Path() + "pro", "gram Files/");
+    Type(dir.Path() + "Program Files/S"); // inside a folder that is already typed
+    ExpectProposal(control, dir.Path() + "Program Files/S", "ub/");
 }
 
 TEST_F(AutoCompleteTest, ProposesNothingWhereItMustNot) {
     for (const std::string& text : std::vector<std::string>{
              dir.Path(), dir.Path() + "d", "\\server", "http://host/pa", dir.Path() + "zz"}) {
-        control.start = -1;
+        SCOPED_TRACE(text);
         Type(text);
-        EXPECT_EQ(control.text, text) << text;
-    }
-    control.text = dir.Path() + "Pro";
+        ExpectUntouched(control, text);
+    }
+    control.Reset(dir.Path() + "Pro");
     // Backspace is not a printable key, so the text is left as it is.
     KeyPress(8); // Backspace
     AutoCompletePath(control);
-    EXPECT_EQ(control.text, dir.Path() + "Pro");
-    control.text = dir.Path() + "Pro"; // a paste raises Change with no printable key
+    ExpectUntouched(control, dir.Path() + "Pro");
+    control.Reset(dir.Path() + "Pro"); // a paste raises Change with no printable key
     AutoCompletePath(control);
-    EXPECT_EQ(control.text, dir.Path() + "Pro");
+    ExpectUntouched(control, dir.Path() + "Pro");
     // '~' is 126, above 'z' (122), so it does not start a completion.
     KeyPress('~'); // above 122
     AutoCompletePath(control);
-    EXPECT_EQ(control.text, dir.Path() + "Pro");
+    ExpectUntouched(control, dir.Path() + "Pro");
+}
+
+// The first and the last accepted code propose; their neighbours outside the range do not, even
+// for a text that could be completed.
+TEST_F(AutoCompleteTest, KeyCodesFrom32To122Propose) {
+    std::filesystem::create_directories(dir.Path() + "zebra");
+    Type(dir.Path() + "Program "); // a space is 32
+    ExpectProposal(control, dir.Path() + "Program ", "Files/");
+    Type(dir.Path() + "z"); // 122
+    ExpectProposal(control, dir.Path() + "z", "ebra/");
+    for (int keyCode : {31, 123}) {
+        SCOPED_TRACE(keyCode);
+        control.Reset(dir.Path() + "Pro");
+        KeyPress(keyCode);
+        AutoCompletePath(control);
+        ExpectUntouched(control, dir.Path() + "Pro");
+    }
 }
 
 // PathExists accepts a folder with or without its trailing separator and rejects files and the
@@ -104,10 +143,10 @@
     EXPECT_FALSE(PathExists(""));
     EXPECT_EQ(GetCompletedPath(dir.Path() + "nothing/else"), "");
     Type(dir.Path() + "do");
-    EXPECT_EQ(control.text, dir.Path() + "docs/");
+    ExpectProposal(control, dir.Path() + "do", "cs/");
     // Only folders are proposed: "da" begins only data.txt, so the text stays as typed.
     Type(dir.Path() + "da"); // a file matches: no proposal
-    EXPECT_EQ(control.text, dir.Path() + "da");
+    ExpectUntouched(control, dir.Path() + "da");
 }
 
 TEST(AutoCompleteHuge, AKeystrokeDuringAScanCancelsItAndTheNewestTextWins) {
@@ -115,10 +154,9 @@
     test::TempDir dir;
     for (int i = 0; i < 20000; ++i)
         dir.Write("f" + std::to_string(i), "");
-    std::filesystem::create_directories(dir.Path() + "zebra");
+    std::filesystem::create_directories(dir.Path() + "zebra/Stripes");
     std::filesystem::create_directories(dir.Path() + "apple");
-    FakeControl control;
-    // The user types "a" while the scan for "z" is still running.
+    // The user types a newer text while the scan for "z" is still running.
     struct TypingPrompter : Prompter {
         std::function<void()> onEvents;
         void MsgBox(const std::string&, MsgIcon, const std::string&) override {}
@@ -135,20 +173,35 @@
         }
     };
     auto typing = std::make_shared<TypingPrompter>();
-    auto previous = SetPrompter(typing);
-    typing->onEvents = [&] {
-        control.text = dir.Path() + "a";
-        KeyPress('a');
-        AutoCompletePath(control); // cancels the running scan
+    struct Newer {
+        std::string typed, rest;
     };
-    control.text = dir.Path() + "z";
-    KeyPress('z');
-    AutoCompletePath(control);
-    // The previous prompter is put back before the checks.
-    SetPrompter(previous);
-    // The scan for "z" is abandoned, the later "a" yields "apple/", and no scan is left running.
-    EXPECT_EQ(control.text, dir.Path() + "apple/");
-    EXPECT_FALSE(CompletionRunning());
+    // "ze" leads to the same folder as "z", so only the selection tells which text was completed.
+    // "zebra/S" moves on to another folder, and no entry begins with "q".
+    for (const auto& [typed, rest] : std::vector<Newer>{
+             {"a", "pple/"}, {"ze", "bra/"}, {"zebra/S", "tripes/"}, {"q", ""}}) {
+        SCOPED_TRACE(typed);
+        const std::string newest = dir.Path() + typed;
+        FakeControl control;
+        typing->onEvents = [&] {
+            control.text = newest;
+            KeyPress(static_cast<unsigned char>(newest.back()));
+            AutoCompletePath(control); // cancels the running scan
+        };
+        auto previous = SetPrompter(typing);
+        control.text = dir.Path() + "z";
+        KeyPress('z');
+        AutoCompletePath(control);
+        // The previous prompter is put back before the checks.
+        SetPrompter(previous);
+        EXPECT_FALSE(typing->onEvents); // the newer text was indeed typed
+        // The scan for "z" is abandoned without a write, and no scan is left running.
+        if (rest.empty())
+            ExpectUntouched(control, newest);
+        else
+            ExpectProposal(control, newest, rest);
+        EXPECT_FALSE(CompletionRunning());
+    }
 }
 
 } // namespace
